Audio failure lines cut long text at a fixed byte, and that byte can fall inside a multi-byte UTF-8 character. A long path with accented or non-Latin names can then show broken bytes on either side of the "...", and a failure line too long for its buffer can end in half a character. The log file and the console then receive invalid UTF-8. Shortened paths and overlong failure lines should keep valid UTF-8 text valid, within today's length limits. Text that already fits, and plain ASCII paths, must come out as they do now.

Two places shorten text here, and both count bytes without looking at what the bytes are. In `audio_log_path`, a path that is too long keeps `keep` bytes from its start and `keep` bytes from its end, with three dots between them. In `audio_log_failure`, `vsnprintf` stops when `line` is full. Neither place asks whether the cut falls between two characters. For ASCII every byte is a character, so nothing goes wrong. A UTF-8 character outside ASCII takes two to four bytes, and a cut can leave some of them without the rest.

The path case is the likely one. `AUDIO_LOG_PATH_MAX` is 160, so `keep` is 78. Take a 200-byte path with 77 ASCII bytes, then an "é" (bytes C3 A9) at offsets 77 and 78, and a second "é" at offsets 121 and 122, with ASCII elsewhere. The present code copies offsets 0 to 77, so the start ends in a lone C3. The end begins at offset 122, so it opens with a lone A9. The result is 159 bytes with an invalid byte on each side of the dots. The decoder passes its file paths through `audio_log_path` before it logs them, so a game with deep folders and non-English names can get there.

The line case needs longer text, but it has the same cause. `LINE_MAX` is 1024, so `line` holds 1023 bytes and a terminator. If the formatted text is 1022 ASCII bytes followed by "€" (E2 82 AC), its full length is 1025, and `vsnprintf` keeps the 1022 bytes and a lone E2. That stray byte goes into `count_line` as part of the key and is then written as part of the message.

I want one rule for the end of a kept piece and one for the beginning, because the two sides fail differently. A piece cut at its end may finish with a first byte whose continuation bytes are gone, so the partial character has to be dropped backwards. A piece cut at its beginning may open with continuation bytes whose first byte is gone, so they have to be skipped forwards. Both rules make the kept piece shorter, never longer. That matters because `out.text` and `line` are fixed arrays, and the present limits then hold without new arithmetic.

For the end, `whole_prefix` looks back over at most three bytes. It passes over continuation bytes until it meets a byte that is not one, and compares the length which that byte announces with the number of bytes present. If the character is incomplete, the prefix ends before it; otherwise all `n` bytes stay. Three bytes are enough: if all three are continuation bytes, they either finish a four-byte character, which is complete, or they are not valid UTF-8. In both cases the cut stays where it is. The function reads only bytes before the cut, which is why it also suits `line`, where the bytes after the cut no longer exist.

For the beginning, `split_char_bytes` counts the continuation bytes that open the tail. A split character leaves at most three of them. If there are four in a row, the text is not UTF-8, and the function returns 0 so that the tail stays as it was. The loop cannot run past the string, because the terminator is not a continuation byte and the loop stops at four in any case.

The other obvious way would be to move the cut outwards and include the whole character. With `keep` at 78 on both sides plus the dots, the text has only one spare byte below 160, so a three- or four-byte character could break the limit. Replacing broken bytes with a substitute character would also need room, and it would put something in the path that is not there. Dropping the fragment loses at most three bytes on each side, right beside dots that already say something is missing.

With the new lines the 200-byte path gives a `head` of 77, because C3 announces two bytes and only one is inside the cut. The tail skips A9 and keeps 77 bytes. The result is 157 bytes, and both sides are valid. An ASCII path of the same length still gives 78 bytes, the dots and 78 bytes, exactly as before. The final `memcpy` now takes the terminator along with the tail, since `path` ends with one, so no separate store at a fixed index is needed. For the "€" example, `line` is ended at offset 1022 instead of 1023.

In `audio_log_failure` the trimming must happen only when `vsnprintf` really ran out of room, and its return value says so: it is the length the full text would have had. I compare it as an `int` with the buffer size, because a negative return means a formatting error, and converting that to `size_t` would make it look like a huge length. The trimming comes before `count_line`, so the key that is counted and the text that is written are the same string.

Paths on some systems need not be UTF-8 at all. A Latin-1 name whose last kept byte looks like the first byte of a longer character loses that byte, and a tail that opens with one to three bytes in the continuation range loses those. I accept this: it happens only to text that is being shortened anyway, and the rest of the path is untouched.

A test should pin down the 200-byte path above and expect exactly 157 bytes, with neither C3 before the dots nor A9 after them. It should also use a three-byte and a four-byte character at each possible split, and one character that ends exactly at byte 78, which must be kept whole. A long ASCII path must still come out at 159 bytes. For the line, formatting the 1025-byte text and then asking `audio_log_failure_count` for its first 1022 bytes should return 1.

@@ -1,4 +1,5 @@
-// Repeated audio failures written once and then counted.
+// Repeated audio failures written once and then counted. Text too long for the
+// log is cut between UTF-8 characters, never inside one.
 #include "engine/input_audio/audio_log.h"
 
 #include <cstdarg>
@@ -14,6 +15,8 @@
 // game inventing a new bad path every tick cannot grow the table for ever.
 constexpr size_t MAX_LINES = 1024;
 constexpr size_t LINE_MAX = 1024;
+// Bytes of the longest UTF-8 character.
+constexpr size_t UTF8_CHAR_MAX = 4;
 
 struct FailureLog {
   std::mutex mutex;
@@ -24,6 +27,38 @@
 FailureLog& failures() {
   static FailureLog* log = new FailureLog;  // never destroyed: threads may log during exit
   return *log;
+}
+
+// True for the bytes of a UTF-8 character after its first one (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `first` starts; 1 for ASCII and for bytes
+// that start no character.
+size_t utf8_char_length(char first) {
+  unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the first `n` bytes of `text` to keep so that they do not end
+// inside a character. Reads nothing from text[n] on.
+size_t whole_prefix(const char* text, size_t n) {
+  for (size_t back = 1; back < UTF8_CHAR_MAX && back <= n; ++back) {
+    char c = text[n - back];
+    if (is_continuation(c)) continue;
+    return utf8_char_length(c) > back ? n - back : n;
+  }
+  return n;  // a complete character of four bytes, or not UTF-8
+}
+
+// How many bytes at the start of `tail` belong to a character begun before it;
+// 0 when there are too many of them for UTF-8.
+size_t split_char_bytes(const char* tail) {
+  size_t count = 0;
+  while (count < UTF8_CHAR_MAX && is_continuation(tail[count])) ++count;
+  return count < UTF8_CHAR_MAX ? count : 0;
 }
 
 bool is_power_of_ten(unsigned n) {
@@ -42,10 +77,14 @@
     return out;
   }
   constexpr size_t keep = (AUDIO_LOG_PATH_MAX - 3) / 2;
-  std::memcpy(out.text, path, keep);
-  std::memcpy(out.text + keep, "...", 3);
-  std::memcpy(out.text + keep + 3, path + n - keep, keep);
-  out.text[2 * keep + 3] = '\0';
+  // Each side keeps at most `keep` bytes, less when the cut splits a character.
+  size_t head = whole_prefix(path, keep);
+  const char* tail = path + n - keep;
+  tail += split_char_bytes(tail);
+  size_t tail_size = static_cast<size_t>(path + n - tail);
+  std::memcpy(out.text, path, head);
+  std::memcpy(out.text + head, "...", 3);
+  std::memcpy(out.text + head + 3, tail, tail_size + 1);  // with the terminator
   return out;
 }
 
@@ -79,8 +118,12 @@
   char line[LINE_MAX];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof line)) {
+    // vsnprintf cuts at a byte; drop the character it may have split.
+    line[whole_prefix(line, sizeof line - 1)] = '\0';
+  }
   bool shared = false;
   unsigned count = count_line(line, &shared);
   if (shared) {
